The code that runs lomo recipes does not make plain which steps can stop a recipe. The steps that can fail are mixed in with steps that always go on; some are written inside the class and some below it. The opening comment says that each overload wraps one imaging call, which is not true of the layer steps. Nothing says that ignored imaging results are intentional. Please arrange and describe the steps so that a reader can see which ones can fail a recipe, and why. The looks, return values and failure behaviour must stay as they are.

This is a change of layout and wording, with no change in what a recipe does. Apart from the check in `Perform` that refuses a layer step when there is no layer, the return value of a `Do` overload is the only result by which a step can stop its recipe, so a reader of `RecipeRun` mostly wants to know which overloads can return false. The present arrangement makes that question slow to answer.

The overloads for `Copy`, `Blend`, `MaskBlend` and `GasBlur` all have a path that returns false, and their bodies are inside the class. `EnlargedCopy` and `Mask` can fail too, but they are only declared there and are defined further down. Right before `Copy` comes the `AutoLevels` overload and right after `GasBlur` comes `Unsharp`, and both of those always return true. The place of an overload therefore says nothing about whether it can fail.

The opening comment adds to the confusion. It says that each overload wraps one imaging call, yet the `ReleaseLayer` overload only frees the layer, and `Copy` also replaces the run's layer. I want that comment to state the division that matters here: overloads that always let the recipe go on, and overloads that can fail it.

A second thing is missing from the text. `Unsharp` returns 0 when it cannot get its work memory, and `SelectiveColor` does the same, but their overloads drop that result and return true. The contract of the lomo operation says that the results of the other steps are not examined, so this is intentional. At the overloads themselves nothing says so, and a maintainer could easily take it for an oversight and turn it into a failure, which would change what callers get.

I use a rule the code already half follows: an overload that can fail is defined below the class, as `EnlargedCopy` and `Mask` are today. `Copy`, `Blend`, `MaskBlend` and `GasBlur` join them there, and the class keeps their declarations together in one block. The overloads with bodies in the class are then the ones that always return true, so the position of a body answers the question.

I considered leaving the bodies where they are and only adding a comment to each. That would be smaller, but the reader would still have to go through the whole class to collect the failing steps. I also considered moving all the bodies out of the class. That would give one uniform style, but it would cost a signature line for every short wrapper and would hide the very distinction I want to show.

Inside the class I add short group comments, one for tone and colour and one for filters. `SelectiveColor` is currently the last overload, after `DarkenCorner`, although it is a colour operation, so it moves up next to `AutoLevels`. The `ReleaseLayer` overload stays in the class because it always returns true, and it gets a comment saying that a missing layer is no failure for it.

Each overload below the class starts with a sentence saying when it fails. `Copy` fails when `Clone` returns null. `EnlargedCopy` fails when the zoom gives nothing or when the enlarged copy is too small to centre the photo in. `Blend` fails when it needs a layer and there is none, `Mask` when its buffer or its rendering fails, and `MaskBlend` when no mask exists. `GasBlur` fails when the blur returns 0 and the step sets `failsRecipe`.

`Blend` and `MaskBlend` need one more remark. They can fail for want of a source, but they still drop what `BlendMode` and `BlendGrayMask` return. Without a note, a reader who sees them among the failing steps could assume that a blend table that cannot be allocated also stops the recipe. It does not, before or after this change, and the new comments say so.

Two values show that `GasBlur` keeps its logic. When the blur returns 0 and `failsRecipe` is false, `done != 0 || !blur.failsRecipe` is false or true, which gives true, and the recipe goes on. When the blur returns 0 and `failsRecipe` is true, both sides are false and the step fails. The expression is the same in its new position, so both results hold under the old layout and the new one.

`Blend` works the same way. With `fromPhoto` false and `m_layer` null, the local `layer` pointer is null and the overload returns false, now as before. With `fromPhoto` true the source is the address of `m_photo`, so the blend runs without any layer and the overload returns true. The order inside `Copy` also stays: the old layer is released first, then the clone is made, then `m_layer` is set and tested.

Moving the bodies raises a few language questions. The definitions stay in the same unnamed namespace as the class, so the unqualified calls to `BlendMode`, `BlendGrayMask` and `GasBlur` still find the imaging functions. In `Copy`, the unqualified `ReleaseLayer()` still finds the member function, because a member defined outside its class looks in the class scope first. The parameter types keep their `lomo::` qualifier, so the step types and the functions of the same name do not collide. The order of the declarations has no effect on which overload a step gets.

The text has one trap. It would be wrong to write that the overloads in the class cannot stop a recipe at all, because a step marked for the layer is refused before its overload is called when there is no layer. The opening comment therefore mentions that case separately and assigns it to `Perform`. Precondition failures in the imaging calls are exceptions and not return values, so I describe only results here.

No new test is strictly needed, since no outcome changes. The existing tests already run the styles through `ApplyLomoStyle` and run partial recipes through `RunLomoRecipe`, so they should catch a body that was altered while it moved. If someone wants to pin the rule itself, the useful cases are a layer blend with no earlier copy, which must give 0, and a mask blend with no earlier mask, which must also give 0. A failed blur could be checked with `failsRecipe` both set and unset.

@@ -2,8 +2,14 @@
  * Runs a list of imaging steps on one bitmap. RunLomoRecipe checks the pixel format, then hands
  * the steps in order to a RecipeRun and stops at the first one that reports failure.
  * RecipeRun::Perform chooses the step's target, either the photo or the current layer, and
- * std::visit calls the Do overload for the step's action type; each overload wraps one imaging
- * call. Copy and EnlargedCopy create the layer that later layer steps and Blend read, and Mask
+ * std::visit calls the Do overload for the step's action type.
+ *
+ * Where an overload is defined tells whether it can fail the recipe. Those with a body inside the
+ * class always let the recipe go on. Those defined below the class can stop it: Copy,
+ * EnlargedCopy, Blend, Mask, MaskBlend and GasBlur. Apart from them, Perform itself refuses a
+ * layer step that finds no layer.
+ *
+ * Copy and EnlargedCopy create the layer that later layer steps and Blend read, and Mask
  * fills the byte buffer that MaskBlend reads. These live in the RecipeRun and are freed when it is
  * destroyed.
  */
@@ -55,6 +61,11 @@
     }
 
 private:
+    // Steps that always let the recipe go on. The results of their imaging calls are deliberately
+    // not examined: a call that can't get its work memory leaves the target as it was, and the
+    // recipe continues without that step.
+
+    // Tone and colour.
     bool Do(const lomo::Curve& curve, TiBitmapData& target) {
         AdjustCurveBySplinePoints(target, curve.points.data(), curve.count, curve.channel);
         return true;
@@ -91,69 +102,51 @@
         AutoLevels(target);
         return true;
     }
-    bool Do(const lomo::Copy& copy, TiBitmapData&) {
-        // Any earlier layer is freed first, so at most one layer exists at a time. If Clone then
-        // returns null, m_layer stays null and the step fails.
-        ReleaseLayer();
-        m_layerOwner = m_photo.Clone(copy.pitch == lomo::kSamePitch);
-        m_layer = m_layerOwner.get();
-        return m_layer != nullptr;
-    }
-    bool Do(const lomo::EnlargedCopy& enlarged, TiBitmapData&);
+    bool Do(const lomo::SelectiveColor& selective, TiBitmapData& target) {
+        SelectiveColor(target, selective.scaleSet);
+        return true;
+    }
+
+    // Filters. GasBlur is not here, because its step can fail the recipe.
+    bool Do(const lomo::Unsharp& sharpen, TiBitmapData& target) {
+        Unsharp(target, sharpen.amount, sharpen.radius, sharpen.threshold);
+        return true;
+    }
+    bool Do(const lomo::SoftGlow& glow, TiBitmapData& target) {
+        SoftGlow(target, glow.radius, glow.brightness, glow.sharpness);
+        return true;
+    }
+    bool Do(const lomo::ShadowHighlight& lift, TiBitmapData& target) {
+        ShadowHighlight(target, lift.shadows, lift.highlights);
+        return true;
+    }
+    bool Do(const lomo::RadialBlur& blur, TiBitmapData& target) {
+        RadialBlur(target, blur.amount, blur.scale, blur.quality);
+        return true;
+    }
+    bool Do(const lomo::AddNoise& noise, TiBitmapData& target) {
+        AddNoise(target, noise.amount, noise.color);
+        return true;
+    }
+    bool Do(const lomo::DarkenCorner& vignette, TiBitmapData& target) {
+        DarkenCorner(target, vignette.brightRatio, vignette.opacity);
+        return true;
+    }
+
+    // Frees the layer before the run ends. Having no layer to free is not a failure.
     bool Do(const lomo::ReleaseLayer&, TiBitmapData&) {
         ReleaseLayer();
         return true;
     }
-    bool Do(const lomo::Blend& blend, TiBitmapData& target) {
-        // With fromPhoto set, the photo itself is the source, so a step can blend the photo onto
-        // itself without any layer.
-        const TiBitmapData* layer = blend.fromPhoto ? &m_photo : m_layer;
-        if (!layer) return false;
-        BlendMode(target, blend.channel, *layer, blend.layerChannel, blend.mode, blend.opacity);
-        return true;
-    }
+
+    // Steps that can fail the recipe by returning false. They are defined below the class, each
+    // under a comment that says when it fails.
+    bool Do(const lomo::Copy& copy, TiBitmapData&);
+    bool Do(const lomo::EnlargedCopy& enlarged, TiBitmapData&);
+    bool Do(const lomo::Blend& blend, TiBitmapData& target);
     bool Do(const lomo::Mask& mask, TiBitmapData&);
-    bool Do(const lomo::MaskBlend& blend, TiBitmapData& target) {
-        // Needs an earlier Mask step. The buffer stays after use, so several MaskBlend steps can
-        // share one mask.
-        if (!m_mask) return false;
-        BlendGrayMask(target, 0, m_mask.get(), blend.mode, blend.opacity);
-        return true;
-    }
-    bool Do(const lomo::GasBlur& blur, TiBitmapData& target) {
-        const int done = GasBlur(target, blur.radiusH, blur.radiusV);
-        // A result of 0 fails the recipe only for steps that set failsRecipe; for the rest the run
-        // goes on.
-        return done != 0 || !blur.failsRecipe;
-    }
-    bool Do(const lomo::Unsharp& sharpen, TiBitmapData& target) {
-        Unsharp(target, sharpen.amount, sharpen.radius, sharpen.threshold);
-        return true;
-    }
-    bool Do(const lomo::SoftGlow& glow, TiBitmapData& target) {
-        SoftGlow(target, glow.radius, glow.brightness, glow.sharpness);
-        return true;
-    }
-    bool Do(const lomo::ShadowHighlight& lift, TiBitmapData& target) {
-        ShadowHighlight(target, lift.shadows, lift.highlights);
-        return true;
-    }
-    bool Do(const lomo::RadialBlur& blur, TiBitmapData& target) {
-        RadialBlur(target, blur.amount, blur.scale, blur.quality);
-        return true;
-    }
-    bool Do(const lomo::AddNoise& noise, TiBitmapData& target) {
-        AddNoise(target, noise.amount, noise.color);
-        return true;
-    }
-    bool Do(const lomo::DarkenCorner& vignette, TiBitmapData& target) {
-        DarkenCorner(target, vignette.brightRatio, vignette.opacity);
-        return true;
-    }
-    bool Do(const lomo::SelectiveColor& selective, TiBitmapData& target) {
-        SelectiveColor(target, selective.scaleSet);
-        return true;
-    }
+    bool Do(const lomo::MaskBlend& blend, TiBitmapData& target);
+    bool Do(const lomo::GasBlur& blur, TiBitmapData& target);
 
     void ReleaseLayer() {
         // Clears the pointer first, then the view before the copy it lies inside, so nothing is
@@ -171,6 +164,17 @@
     TiBuffer<unsigned char> m_mask;
 };
 
+// Fails when the photo can't be cloned.
+bool RecipeRun::Do(const lomo::Copy& copy, TiBitmapData&) {
+    // Any earlier layer is freed first, so at most one layer exists at a time. If Clone then
+    // returns null, m_layer stays null and the step fails.
+    ReleaseLayer();
+    m_layerOwner = m_photo.Clone(copy.pitch == lomo::kSamePitch);
+    m_layer = m_layerOwner.get();
+    return m_layer != nullptr;
+}
+
+// Fails when the enlarged copy can't be made or is too small to centre the photo in.
 bool RecipeRun::Do(const lomo::EnlargedCopy& enlarged, TiBitmapData&) {
     // As with Copy, the old layer goes first; if the zoom fails, m_layer stays null.
     ReleaseLayer();
@@ -188,6 +192,18 @@
     return true;
 }
 
+// Fails when the step reads the layer and there is none. The result of BlendMode itself is not
+// examined.
+bool RecipeRun::Do(const lomo::Blend& blend, TiBitmapData& target) {
+    // With fromPhoto set, the photo itself is the source, so a step can blend the photo onto
+    // itself without any layer.
+    const TiBitmapData* layer = blend.fromPhoto ? &m_photo : m_layer;
+    if (!layer) return false;
+    BlendMode(target, blend.channel, *layer, blend.layerChannel, blend.mode, blend.opacity);
+    return true;
+}
+
+// Fails when the mask's buffer can't be had or its gradient can't be rendered.
 bool RecipeRun::Do(const lomo::Mask& mask, TiBitmapData&) {
     const int width = m_photo.GetWidth();
     const int height = m_photo.GetHeight();
@@ -203,6 +219,21 @@
                           mask.scale, mask.reverse) != 0;
 }
 
+// Fails when no earlier Mask step has left a mask. The result of BlendGrayMask itself is not
+// examined.
+bool RecipeRun::Do(const lomo::MaskBlend& blend, TiBitmapData& target) {
+    // The buffer stays after use, so several MaskBlend steps can share one mask.
+    if (!m_mask) return false;
+    BlendGrayMask(target, 0, m_mask.get(), blend.mode, blend.opacity);
+    return true;
+}
+
+// Fails when the blur returns 0 and the step sets failsRecipe; without failsRecipe the run goes on.
+bool RecipeRun::Do(const lomo::GasBlur& blur, TiBitmapData& target) {
+    const int done = GasBlur(target, blur.radiusH, blur.radiusV);
+    return done != 0 || !blur.failsRecipe;
+}
+
 }  // namespace
 
 int RunLomoRecipe(TiBitmapData& bitmap, lomo::Recipe recipe) {
